The folder checks behind the session-end socket spell out the same "is it a folder, not a link" test twice, and the walk up to the root handles "/" as a special case in two places. Make these checks easier to read and verify, with the same folders accepted and refused as today.

`OwnClosedFolder` and `KeepsOthersOut` both begin with `lstat(path, &folder) == 0 && S_ISDIR(folder.st_mode)` and differ only in what they then ask about owner and mode. The walk in `PrivateFolderForSocket` is harder to follow. It keeps an index named `slash`, and because the root's slash is at index 0, it needs one conditional to pass "/" to the check and another to end the loop by setting the index to -1. A reader has to work through both to be sure that the root is looked at and that the loop stops.

I put the shared test into one small helper that fills the `stat` structure, so each predicate keeps its own conditions in its own expression. Folding the two predicates into one function with a mode argument would be worse, because they answer different questions: 077 and the user's ownership in one, 022 with the sticky bit and root ownership in the other. For the walk, I keep the current ancestor itself as a `QByteArray` and truncate it at its last slash, but never below one character. The root then needs no branch of its own.

With `/tmp/qor-1000`, the present loop starts at index 4 and checks `/tmp`, then reaches index 0, checks `/` and sets the index to -1. The new loop truncates to `/tmp` and checks it, then truncates to `/`, checks that and stops because the size is 1. With `/a/b/c`, both check `/a/b`, `/a` and `/` in that order, and both return an empty array at the first ancestor that fails.

The path comes from `realpath`, so it is absolute and contains at least one slash. A `do` loop still checks the root if the path is `/` itself, as the present code does. `path` must stay whole for the final `OwnClosedFolder` call, so the walk works on a copy. A test should pin down that an ancestor writable by others without the sticky bit still gives length 0, and that a folder under a sticky temporary folder is still accepted.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// Looks at what the path itself names; whether that is a folder (a link to one is not).
+bool StatFolder(const char* path, struct stat* folder)
+{
+    return lstat(path, folder) == 0 && S_ISDIR(folder->st_mode);
+}
+
 // Whether a folder may hold the socket: a folder (no link), the user's own, that no one else
 // may enter.
 bool OwnClosedFolder(const char* path)
 {
     struct stat folder;
-    return lstat(path, &folder) == 0 && S_ISDIR(folder.st_mode) && folder.st_uid == geteuid()
-           && (folder.st_mode & 077) == 0;
+    return StatFolder(path, &folder) && folder.st_uid == geteuid() && (folder.st_mode & 077) == 0;
 }
 
 // Whether others are kept from renaming what a folder holds: nobody else may write there, or
@@ -34,7 +39,7 @@
 bool KeepsOthersOut(const char* path)
 {
     struct stat folder;
-    return lstat(path, &folder) == 0 && S_ISDIR(folder.st_mode)
+    return StatFolder(path, &folder)
            && ((folder.st_mode & 022) == 0 || (folder.st_mode & S_ISVTX) != 0)
            && (folder.st_uid == 0 || folder.st_uid == geteuid());
 }
@@ -55,10 +60,13 @@
         return QByteArray();
     const QByteArray path(real);
     free(real);
-    for (qsizetype slash = path.lastIndexOf('/'); slash >= 0; slash = slash == 0 ? -1 : path.lastIndexOf('/', slash - 1)) {
-        if (!KeepsOthersOut(slash == 0 ? "/" : path.left(slash).constData()))
+    QByteArray above = path;
+    do {
+        // One folder up; the root keeps its "/".
+        above.truncate(qMax(above.lastIndexOf('/'), qsizetype(1)));
+        if (!KeepsOthersOut(above.constData()))
             return QByteArray();
-    }
+    } while (above.size() > 1);
     // Looked at again as the socket's folder: what QueryPrivateTempFolder found sound.
     return OwnClosedFolder(path.constData()) ? path : QByteArray();
 }
